With a pool, BvhTranslator cuts each mesh tree into chunks on its own. A tree of fewer than 2048 nodes makes a single chunk and is flattened on the calling thread. A scene of many small meshes therefore gets nothing from the pool, however many nodes it has in total, and large meshes each wait for their last chunk before the next one starts. We want the pool's threads to share the flattening work of all mesh trees together, so that a scene's total size decides how far it spreads. Node records, root handles and the triangle offset must come out exactly as they do now.

FlattenMeshBvhs walks the meshes in a loop and, for each one, asks BuildChunkCount how many chunks its tree is worth. It then calls ForBuildChunks, which returns when all chunks of that tree have run. The decision to use the pool is therefore made once per mesh, from that mesh's node count alone.

BuildChunkCount divides the count by kMinBuildChunk, which is 1024, and caps the result at four chunks per thread, with a minimum of one. ForBuildChunks runs everything on the calling thread when there are fewer than two chunks. A tree thus needs at least 2048 nodes before a second thread touches it. With one primitive per leaf, that is a mesh of a little over a thousand triangles.

Take 100 meshes of 500 triangles each and a pool of 7 threads, so that threads is 8. Each tree has 999 nodes, 999 / 1024 is 0, and the minimum makes it one chunk. All 99900 nodes are flattened serially while the pool has nothing to do. A single mesh with about the same number of nodes would be cut into 32 chunks.

Large meshes lose something too, though less. Each one is a separate fork and join, so the threads that finish early wait for the last chunk of one tree before they can start on the next. When several mid-sized meshes follow one another, that wait is paid once per mesh.

The fix is to number the nodes of all trees consecutively in scene order and to cut that one sequence into chunks. In the example, count becomes 99900, and the smaller of 97 and 32 gives 32 chunks. Chunk 1 covers nodes 3121 up to but not including 6243. That is mesh 3 from its node 124 on, meshes 4 and 5 whole, and the first 249 nodes of mesh 6. FlattenMeshNodes already takes any range of a tree's nodes and derives the record number from the position, so a chunk that begins or ends inside a tree needs no new logic there.

I considered handing out whole meshes as the unit of work instead. That would be simpler, but one huge mesh among small ones would then occupy a single thread, and such a mesh is spread well today. Running small meshes as whole units and cutting only the large ones would need two schemes and a threshold between them. One cut over all nodes handles both cases with the same code.

Chunks now run for several trees at once, so the running totals firstRecord and triangleOffset can no longer be advanced inside the loop. I compute the starts of all trees beforehand in one short serial pass: first node, first record and first triangle, from the same sizes that the loop adds up now. A final extra entry holds the totals. It supplies count and triangleOffset, and it also gives the last tree an end, so a chunk can read starts[m + 1] without a special case.

The first tree of a chunk comes from std::upper_bound over those starts, stepped back by one. The first entry always starts at node 0, so there is always an entry to step back to. A tree without nodes shares its start with the entry after it, and taking the last entry that starts at or before the node passes over it. If an empty tree lies in the middle of a chunk, its range is empty and FlattenMeshNodes returns at once. That early return matters, because the search for the first leaf must not run on a tree without nodes.

An empty mesh list also works without a branch of its own. The starts then hold just the totals entry, count is 0, and BuildChunkCount still returns 1. That chunk has begin and end both 0, so its loop over the trees does not execute. With no meshes there are no root handles to add, and triangleOffset is 0, as it is after LayOut today.

The node numbers run over the whole scene, so I keep them in 64 bits and compute the chunk bounds directly rather than through BuildChunkBegin, whose count is 32-bit. Positions inside one tree are still passed to FlattenMeshNodes as int32_t, as they are now. Record and triangle starts also stay int32_t, because the handles that carry them are 32-bit.

The output does not depend on the cut. Each interior node is written by exactly one chunk, to a record fixed by its tree's first record and its own position, so two threads never write the same record. The root handles are pushed in scene order from the same three inputs to MeshRootHandle as before, just after the records instead of between them. Without a pool, the chunks still run one after another on the calling thread. A scene of one mesh gets the same chunks as today: 1999 nodes make one chunk before and after. What a caller can notice is which thread does the work, and that pool threads are now used for scenes of small meshes.

A test should translate a list of many small meshes with a pool and without one, and compare nodes, meshRootHandles and triangleOffset. The list should total well over 2048 nodes, so that chunk boundaries fall inside trees. It should also include a single-triangle mesh, whose root is a leaf without a record, and a mesh with an empty tree both between others and at the end. An empty mesh list with a pool is worth one more case. The existing comparisons of translated trees with directly built records probably cover large meshes already.

@@ -4,7 +4,9 @@
 #include "core/log.h"
 #include "render/bvh_build_tasks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 bool DataTextureLayout::Fits(int32_t maxTextureSize) const
 {
@@ -59,6 +61,45 @@
     std::memcpy(&corner.x, &texel.x, 3 * sizeof(float));
     return corner;
 }
+
+namespace
+{
+// Where a mesh tree starts among all of them, laid end to end in scene order: the numbers of its
+// first node, its first record and its first triangle.
+struct MeshTreeStart
+{
+    int64_t node = 0;
+    int32_t record = 0;
+    int32_t triangle = 0;
+};
+
+// The start of every mesh tree in scene order, then one entry more: the totals, where the last ends.
+std::vector<MeshTreeStart> FindMeshTreeStarts(const std::vector<MemBlock<SceneMesh>>& meshList)
+{
+    std::vector<MeshTreeStart> starts;
+    starts.reserve(meshList.size() + 1);
+    MeshTreeStart next;
+    for (const MemBlock<SceneMesh>& mesh : meshList)
+    {
+        starts.push_back(next);
+        const Bvh& tree = *mesh->bvh;
+        next.node += static_cast<int64_t>(tree.nodes.size());
+        next.record += static_cast<int32_t>(InteriorNodeCount(tree));
+        next.triangle += static_cast<int32_t>(tree.orderedIndices.size());
+    }
+    starts.push_back(next);
+    return starts;
+}
+
+// The tree that holds a node: the last to start at or before it, which passes over empty trees.
+size_t MeshTreeOfNode(const std::vector<MeshTreeStart>& starts, int64_t node)
+{
+    const auto after =
+        std::upper_bound(starts.begin(), starts.end(), node,
+                         [](int64_t number, const MeshTreeStart& start) { return number < start.node; });
+    return static_cast<size_t>(after - starts.begin()) - 1;
+}
+} // namespace
 
 void BvhTranslator::Process(Bvh* topLevel, const std::vector<MemBlock<SceneMesh>>& meshList,
                             const std::vector<MeshInstance>& instanceList, int32_t maxTextureSize, AsyncWorker* pool)
@@ -107,21 +148,29 @@
 void BvhTranslator::FlattenMeshBvhs(const std::vector<MemBlock<SceneMesh>>& meshList, AsyncWorker* pool)
 {
     meshRootHandles.reserve(meshList.size());
-    int32_t firstRecord = 0;
+    const std::vector<MeshTreeStart> starts = FindMeshTreeStarts(meshList);
+    const int64_t count = starts.back().node;
     const int32_t threads = pool ? static_cast<int32_t>(pool->GetThreadCount()) + 1 : 1;
-    for (const MemBlock<SceneMesh>& mesh : meshList)
-    {
-        const Bvh& tree = *mesh->bvh;
-        const int32_t count = static_cast<int32_t>(tree.nodes.size());
-        const int32_t chunks = BuildChunkCount(count, threads);
-        ForBuildChunks(pool, chunks, [&](int32_t c) {
-            FlattenMeshNodes(tree, firstRecord, triangleOffset, BuildChunkBegin(0, count, chunks, c),
-                             BuildChunkBegin(0, count, chunks, c + 1));
-        });
+    // The chunks are cut from the nodes of all trees together, so that many small meshes are
+    // spread over the threads as one large mesh is.
+    const int32_t chunks = BuildChunkCount(count, threads);
+    ForBuildChunks(pool, chunks, [&](int32_t c) {
+        const int64_t begin = count * c / chunks;
+        const int64_t end = count * (c + 1) / chunks;
+        for (size_t m = MeshTreeOfNode(starts, begin); starts[m].node < end; ++m)
+        {
+            const int64_t first = starts[m].node;
+            FlattenMeshNodes(*meshList[m]->bvh, starts[m].record, starts[m].triangle,
+                             static_cast<int32_t>(std::max(begin, first) - first),
+                             static_cast<int32_t>(std::min(end, starts[m + 1].node) - first));
+        }
+    });
+    triangleOffset = starts.back().triangle;
+    for (size_t m = 0; m < meshList.size(); ++m)
+    {
         // Scene::Build drops meshes without a triangle; an empty tree's box is never entered.
-        meshRootHandles.push_back(MeshRootHandle(InteriorNodeCount(tree), firstRecord, triangleOffset));
-        firstRecord += static_cast<int32_t>(InteriorNodeCount(tree));
-        triangleOffset += static_cast<int32_t>(tree.orderedIndices.size());
+        const int64_t interiorNodes = InteriorNodeCount(*meshList[m]->bvh);
+        meshRootHandles.push_back(MeshRootHandle(interiorNodes, starts[m].record, starts[m].triangle));
     }
 }
 
@@ -138,10 +187,12 @@
 // The tree's nodes lie in pre-order, a node's left subtree in [left, right), one primitive per leaf
 // and the leaves in primitive order. The records follow the interior nodes in that order, so the
 // interior nodes before node p number p less the primitives of the leaves before it: p less the
-// first primitive of p's subtree. Any range of nodes can thus be flattened on its own.
+// first primitive of p's subtree. Any range of nodes can thus be flattened on its own, and a chunk
+// of FlattenMeshBvhs may begin and end inside a tree.
 void BvhTranslator::FlattenMeshNodes(const Bvh& tree, int32_t firstRecord, int32_t firstTriangle, int32_t begin,
                                      int32_t end)
 {
+    // An empty tree has no leaf to look for.
     if (begin >= end)
         return;
     const BvhNode* all = tree.nodes.data();
